The failed-write checks cover a string list over an existing preference file. They miss a failure on the very first write, failed bool and string writes, and what a reopened store reads after a failure. These cases should be pinned down, because losing settings there would go unnoticed.

The interrupted-write test makes setStringList fail with {"first", "second"}, then compares the raw bytes on disk and the directory listing, and afterwards reads the list from the running store. Reopening the path happens only after a later setBool succeeds. By then the file already holds the new list, so what a restart straight after the failure would find is implied by the byte comparison but never read through the API. The test also starts from a file that exists, so it says nothing about a failure with no file to fall back on.

In the existing test I reopen the path while writes still fail and expect the list {"first"}. I do this after the directory listing is compared, because opening a store can clean up files and should not get the chance to hide a leftover from that check. The first-write case gets its own test, since it needs a directory without a preference file. Extending the existing test would mean deleting its file halfway, which muddies what it shows.

In the new test, setBool("isDarkTheme", true) and setString("name", "first") must both return false, and the directory must hold no files. The running store must still return true and "first". Using these two setters also covers value types that the list case leaves out. After writes are allowed again, I store a different key, exam_history_v2, and a fresh store must return all three values. If the store wrote only the latest key, the list would come back but the bool would read as false.

No production code has to change as far as I can tell: the same rules already hold for the list, and the other setters probably share its write path. I expect that opening a store on a missing file does not create one, and the empty listing would expose it if it did. The failure switch has to stay on across both setters, which fits its use for the writes that follow it.

@@ -91,6 +91,8 @@
     QCOMPARE(readAll(path), before);
     // Only the preference file remains, so the failed write left no partial file behind.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"preferences.json"});
+    // A restart at this point would find the earlier list.
+    QCOMPARE(PreferenceStore(path).getStringList("exam_history_v2"), QStringList{"first"});
     // The running store keeps the new value; the next successful write stores it.
     QCOMPARE(store.getStringList("exam_history_v2"), QStringList({"first", "second"}));
     store.setFailWritesForTesting(false);
@@ -98,6 +100,26 @@
     // the list kept in memory.
     QVERIFY(store.setBool("isDarkTheme", false));
     QCOMPARE(PreferenceStore(path).getStringList("exam_history_v2"), QStringList({"first", "second"}));
+  }
+
+  void failedFirstWriteLeavesNoFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("preferences.json");
+    PreferenceStore store(path);
+    // There is no earlier file to keep, so the failed writes must not leave one either.
+    store.setFailWritesForTesting(true);
+    QVERIFY(!store.setBool("isDarkTheme", true));
+    QVERIFY(!store.setString("name", QStringLiteral("first")));
+    QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    QVERIFY(store.getBool("isDarkTheme"));
+    QCOMPARE(store.getString("name"), QStringLiteral("first"));
+    // Writing another key stores the values kept in memory as well.
+    store.setFailWritesForTesting(false);
+    QVERIFY(store.setStringList("exam_history_v2", {"first"}));
+    PreferenceStore again(path);
+    QVERIFY(again.getBool("isDarkTheme"));
+    QCOMPARE(again.getString("name"), QStringLiteral("first"));
+    QCOMPARE(again.getStringList("exam_history_v2"), QStringList{"first"});
   }
 
   void abandonedWritesAreRemoved() {
